When a client library is found but Windows refuses to load it for some reason other than a missing dependency, the user sees a bare number such as "Windows error 1114" and has to look it up. The message should also give Windows's own description of the error, where one exists, still on one line.

For a load failure, the last expression assigned to `opened.why` currently has two forms. `ERROR_MOD_NOT_FOUND` gets a sentence saying that a library it needs is missing. Any other error that reaches this expression gets only "cannot be loaded (Windows error N)". That number is exact, but it tells most users nothing, although Windows carries a description for most of its error codes.

I could add more comparisons beside `ERROR_MOD_NOT_FOUND`, each with its own sentence, but that list would always lag behind the errors the loader can return. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers whatever the system knows, and `windows.h` already declares it. The missing-dependency sentence stays as it is, because it already explains itself. I keep the number in front of the description, since the description follows the system's language and the number is what people can search for.

`why` is used as the end of a sentence naming the library, so the description has to fit inside the parentheses. System messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop strips trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as `%1` and there are no arguments to supply, so a placeholder stays in the text literally. If there is no description, or it does not fit the buffer, `FormatMessageA` returns 0 and the message keeps its present form.

With error 1114 on an English system, the present result is "cannot be loaded (Windows error 1114)". The new result is "cannot be loaded (Windows error 1114: A dynamic link library (DLL) initialization routine failed)". An error code unknown to Windows still gives the number alone. A test can use a DLL whose `DllMain` returns `FALSE`, and check that the number is followed by a colon and some text, with no line break and no full stop before the closing parenthesis. It should not compare the description itself, which varies with the system's language.

@@ -81,6 +81,21 @@
 constexpr uint16_t kMachineX86 = 0x14c;
 constexpr uint16_t kMachineX64 = 0x8664;
 
+// Windows's own description of `error`, as ": description" to follow the error's number, or ""
+// when there is none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  // The width mask drops the message's regular line breaks, so that the failure stays on one line.
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The description ends inside the caller's sentence, so its own full stop goes.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  if (length == 0) return std::string();
+  return ": " + std::string(text, length);
+}
+
 }  // namespace
 
 OpenedLibrary OpenClientLibrary(const std::string& name) {
@@ -127,7 +142,8 @@
   opened.why = error == ERROR_MOD_NOT_FOUND
                    ? std::string("cannot be loaded: a library it needs is missing (Windows error ") +
                          code + ")"
-                   : std::string("cannot be loaded (Windows error ") + code + ")";
+                   : std::string("cannot be loaded (Windows error ") + code +
+                         ErrorText(error) + ")";
   return opened;
 }
 
